The schedule benchmark reports its stages unevenly. The fill gets a wall time only, peak memory and page faults are given for the whole run only, and the fault count also covers printing the summary. The time attributed to the template's scripts is too low, because the run without scripts also pays for clearing them and for freeing its pages. For the fill, the preparation, the PDF export and the freeing of the pages, please report wall, user and system time, page faults and peak memory growth, next to the whole run, and compare the two preparations on equal terms.

The benchmark runs three pieces of work inside one footprintOf call: the fill, the preparation and the PDF export. It describes them with different figures. The fill is a bare double from secondsOf, while the other two are Part values with wall-clock and processor seconds. Peak memory and page faults exist only for the run as a whole. When the peak or the fault count rises, the output does not say which stage is responsible.

The fault figure is also wider than its label suggests. faultsBefore is taken before footprintOf starts, and minorFaults() is called again among the arguments of the printf that reports it. The difference therefore includes whatever footprintOf does to reset the peak counter, the size lookup on the PDF and the earlier summary output. The present comment admits that it counts until after the summary. The extra amount is probably small, but it does not belong to the report.

The comparison with and without scripts has a real bias. In the measured run with scripts, the result of prepare() is moved into a variable declared outside partOf, so destroying the pages is not timed. In the run without scripts, prepare() yields a temporary whose pageCount() is read, and that temporary dies inside the timed lambda. The same lambda also calls clearScripts. The second figure thus pays for two things that the first does not.

The effect is easy to see with assumed numbers. Say preparing with scripts takes 3.00 s, preparing without them takes 2.00 s, clearing takes 0.01 s and freeing the pages takes 0.20 s. The present code prints 2.21 s for the run without scripts and 0.79 s for the scripts. If clearing and freeing stay outside the measurement, it prints 2.00 s and 1.00 s, which is the true difference in this example.

I replace Part with a Stage that carries a name, wall seconds, user seconds, system seconds, minor faults and the growth of the peak resident memory. One function, stageOf, fills all of these for any piece of work, so each stage is described by the same figures. Splitting the processor time matters here because the kernel's share of handling page faults shows up as system time. A stage with many faults and high system time points at the heap, whereas one with high user time points at the report code.

For memory, the obvious route is to wrap every stage in footprintOf, but that would spoil the run. According to its header, the probe returns free heap pages to the system and resets the kernel's peak counter before the work starts. Doing that between stages would make each stage take its pages back again, and the enclosing footprintOf would lose the peak it is meant to report. So I only read bench::peakKb() before and after each stage and keep the difference.

That difference says how far a stage pushed the peak beyond everything before it since the last reset, not how much memory the stage used on its own. If the fill raises the peak by 40 MB and the preparation by a further 120 MB, the two show 40.0 and 120.0. An export that fits under the level already reached shows 0.0. That is the right answer to the question of which stage sets the peak, and the comment on the member says what it means.

The order of the readings inside stageOf needs some care. The peak is read first and the rusage second. After the work the rusage is read first and the peak second. Whatever bench::peakKb() costs in time or faults therefore stays outside the stage's own processor and fault figures. The wall time still comes from secondsOf with one repeat, so all figures describe the same single run.

Processor time is now a difference of two timeval values, so the microsecond part can be negative. From 3 s and 900000 µs to 5 s and 200000 µs, the seconds differ by 2 and the microseconds by -700000, which gives 1.3 s. Both members are signed, so converting each difference to double and adding them is correct without a borrow step.

There is a fourth cost that the present parts leave unnamed. The PreparedReport is local to the lambda passed to footprintOf, so its destruction counts in the whole run but in none of the parts. I make it a stage of its own by assigning an empty PreparedReport within a timed call. The stages then account for nearly all of the run, and what remains is the measuring itself.

For the whole run I measure rather than add up. The body becomes a lambda, runReport, and footprintOf runs it through stageOf as the stage named "whole run". Nesting is safe because stageOf only reads counters and resets none of them. The fault count in the summary comes from this stage, so it no longer includes the printing or the probe's reset. Any gap between the stages and the whole is also visible in the output, which a computed sum would hide.

The output becomes a small table with one line for each stage and a last one for the whole run. Besides the raw figures it shows the share of the whole's wall time and the milliseconds per page. With 2,000 pages, a preparation of 3.00 s shows as 1.500 ms per page. If no page was prepared, the per-page column prints zero instead of dividing by zero. The two ratio lines and the summary keep their wording, while the old "parts:" line gives way to the table.

In the run without scripts, clearScripts is called before the measurement, and the pages go into plainPages, which outlives it. It still has to come last, because it changes the live template. Its line now also gives its page faults and the processor time of the scripts. The fault count is worth printing because this second preparation may find heap pages that the first one had to fetch. I leave its peak growth out, since the earlier run has probably already set a higher peak and the figure would say little.

This is a measuring program, so the timings themselves cannot be pinned down by a test. What can be checked on a run is the relations between the figures. The stages' wall times and faults should add up to slightly less than the whole run's, and the peak growths should add up to about the peak in the summary. The raw read keeps its single secondsOf measurement, so the reference side of both ratios is taken as before.

@@ -1,7 +1,8 @@
 // The "Student schedule" report for every student of the reference school (2,000 students, one
 // page each): the fill of the in-memory Schedule table through the week grid, the preparation of
 // the pages and the PDF export, against reading the same enrolments and class times straight
-// from the database.
+// from the database. Each stage of the report is shown with its wall-clock and processor time, its
+// page faults and how far it raised the peak memory.
 #include "BenchSupport.h"
 #include "support/MemoryProbe.h"
 #include "support/ReferenceSchool.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -102,40 +104,51 @@
     benchmark::DoNotOptimize(bench::readAllFields(query));
 }
 
-// Wall-clock and processor seconds (all threads of the process) of one run of some work.
-struct Part
-{
-    double seconds = 0;
-    double processorSeconds = 0;
+// What one run of one stage of the work costs; the processor seconds are those of all threads of
+// the process.
+struct Stage
+{
+    const char *name = "";
+    double seconds = 0; // wall clock
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // A heap that grows and shrinks page by page meets one for every page it takes back.
+    long minorFaults = 0;
+    // How far the stage raised the process's peak resident memory above the peak before it.
+    long peakGrowthKb = 0;
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
 };
 
-// Adds user and system time from getrusage for the whole process.
-double processorSeconds()
+// The processor time and the page faults of the whole process so far.
+rusage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds
-        = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The page faults the process has met so far: a heap that grows and shrinks page by page meets
-// one for every page it takes back.
-long minorFaults()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-// Processor time is read around a single run, so both figures in the Part describe the same run.
-template<typename Work> Part partOf(Work &&work)
-{
-    const double processor = processorSeconds();
-    Part part;
-    part.seconds = bench::secondsOf(work, 1);
-    part.processorSeconds = processorSeconds() - processor;
-    return part;
+    return usage;
+}
+
+double secondsBetween(const timeval &from, const timeval &to)
+{
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Runs `work` once, so all figures of the Stage describe the same run. The peak is only read,
+// never reset, so stages can run inside footprintOf and inside each other; it is read outside
+// the usage figures, so that reading it does not count in them.
+template<typename Work> Stage stageOf(const char *name, Work &&work)
+{
+    Stage stage;
+    stage.name = name;
+    const long peakBefore = bench::peakKb();
+    const rusage before = processUsage();
+    stage.seconds = bench::secondsOf(work, 1);
+    const rusage after = processUsage();
+    stage.peakGrowthKb = bench::peakKb() - peakBefore;
+    stage.userSeconds = secondsBetween(before.ru_utime, after.ru_utime);
+    stage.systemSeconds = secondsBetween(before.ru_stime, after.ru_stime);
+    stage.minorFaults = after.ru_minflt - before.ru_minflt;
+    return stage;
 }
 
 // Empties every object's script, so that the layout alone is measured.
@@ -144,6 +157,23 @@
     for (report::Band &band : t.bands)
         for (report::ReportObject &object : band.objects)
             object.beforePrint.clear();
+}
+
+// Prints a table with one line for each stage and a last one for `whole`, the run that the stages
+// are parts of; the share is that of the whole's wall-clock time.
+void printStages(const std::vector<Stage> &stages, const Stage &whole, int pages)
+{
+    const auto printLine = [&](const Stage &s) {
+        std::printf("%-16s %8.2f %6.1f%% %8.2f %8.2f %9ld %8.1f %8.3f\n", s.name, s.seconds,
+                    100 * s.seconds / whole.seconds, s.userSeconds, s.systemSeconds,
+                    s.minorFaults, double(s.peakGrowthKb) / 1024,
+                    pages > 0 ? 1000 * s.seconds / pages : 0.0);
+    };
+    std::printf("%-16s %8s %7s %8s %8s %9s %8s %8s\n", "stage", "wall s", "share", "user s",
+                "system s", "faults", "peak +MB", "ms/page");
+    for (const Stage &stage : stages)
+        printLine(stage);
+    printLine(whole);
 }
 
 } // namespace
@@ -178,44 +208,50 @@
 
         // The raw read is measured once, against the one-run parts below.
         const double read = bench::secondsOf([] { readEnrolments(); }, 1);
-        double fill = 0;
-        Part prepare;
-        Part exported;
+        Stage fill;
+        Stage prepare;
+        Stage exported;
+        Stage freed;
+        Stage run;
         int pages = 0;
-        // Faults are counted from before the fill until after the summary is printed.
-        const long faultsBefore = minorFaults();
-        // Wraps fill, prepare and export together for their combined wall time and peak memory,
-        // reported in kB and printed in MB.
-        const bench::Footprint whole = bench::footprintOf([&] {
-            fill = bench::secondsOf([&] { rep.PrepareReportData(); }, 1);
-            // The prepared pages are kept outside partOf, so the export works on them and their
+        const auto runReport = [&] {
+            fill = stageOf("fill", [&] { rep.PrepareReportData(); });
+            // The prepared pages are kept outside stageOf, so the export works on them and their
             // memory counts toward the peak.
             report::PreparedReport prepared;
-            prepare = partOf([&] { prepared = rep.frxReport1.prepare(); });
+            prepare = stageOf("prepare", [&] { prepared = rep.frxReport1.prepare(); });
             pages = prepared.pageCount();
-            exported
-                = partOf([&] { report::exportReport(prepared, report::ExportFormat::Pdf, pdf); });
-        });
+            exported = stageOf("PDF export", [&] {
+                report::exportReport(prepared, report::ExportFormat::Pdf, pdf);
+            });
+            // A stage of its own, so that the stages account for the whole run.
+            freed = stageOf("free the pages", [&] { prepared = report::PreparedReport(); });
+        };
+        // Wraps all stages together for their combined wall time and peak memory, reported in kB
+        // and printed in MB.
+        const bench::Footprint whole
+            = bench::footprintOf([&] { run = stageOf("whole run", runReport); });
         std::printf("%zu students, %d pages, %lld bytes of PDF\n", school.students.size(), pages,
                     static_cast<long long>(QFile(pdf).size()));
-        bench::printRatio("Schedule table fill vs raw read of the enrolments", fill, read);
+        bench::printRatio("Schedule table fill vs raw read of the enrolments", fill.seconds, read);
         bench::printRatio("fill + prepare + PDF vs raw read of the enrolments", whole.seconds,
                           read);
         std::printf("whole run %.2f s, peak memory %ld MB above the start, %ld page faults\n",
-                    whole.seconds, whole.peakKb / 1024, minorFaults() - faultsBefore);
-        // Runs last because clearing the scripts changes the report's live template; its time
-        // includes the clearing.
-        const Part plain = partOf([&] {
-            clearScripts(rep.frxReport1.reportTemplate());
-            benchmark::DoNotOptimize(rep.frxReport1.prepare().pageCount());
-        });
-        std::printf("parts: fill %.2f s, prepare %.2f s (processor %.2f s), PDF export %.2f s "
-                    "(processor %.2f s)\n",
-                    fill, prepare.seconds, prepare.processorSeconds, exported.seconds,
-                    exported.processorSeconds);
-        std::printf("prepare without the template's scripts %.2f s (processor %.2f s): the "
-                    "scripts take %.2f s\n",
-                    plain.seconds, plain.processorSeconds, prepare.seconds - plain.seconds);
+                    whole.seconds, whole.peakKb / 1024, run.minorFaults);
+        printStages({fill, prepare, exported, freed}, run, pages);
+        // Runs last because clearing the scripts changes the report's live template. As in the run
+        // with the scripts, only the preparation is measured: the clearing comes before it and the
+        // pages are freed after it.
+        clearScripts(rep.frxReport1.reportTemplate());
+        report::PreparedReport plainPages;
+        const Stage plain = stageOf("prepare, plain",
+                                    [&] { plainPages = rep.frxReport1.prepare(); });
+        benchmark::DoNotOptimize(plainPages.pageCount());
+        std::printf("prepare without the template's scripts %.2f s (processor %.2f s, %ld page "
+                    "faults): the scripts take %.2f s (processor %.2f s)\n",
+                    plain.seconds, plain.processorSeconds(), plain.minorFaults,
+                    prepare.seconds - plain.seconds,
+                    prepare.processorSeconds() - plain.processorSeconds());
         Form1 = nullptr;
         DM = nullptr;
     }
